The hostile soak always runs the same list: 2'000 rows in one fixed shuffle, checked by 200 workers. Someone chasing a rare failure cannot try another order or a heavier load without changing constants and rebuilding. Let the environment variables HOSTILE_RUN_ROWS (2'000 to 20'000), HOSTILE_RUN_WORKERS (200 to 1'000) and HOSTILE_RUN_SEED (any unsigned 32-bit number) choose them. With none set, the soak must run as it does today. A value that is malformed or out of range must fail the test without running the soak. Failures and hang reports from the soak should state the values in use, so the run can be repeated.

The soak is fixed when it is compiled. The fixture builds its farm with `farm(ROWS, soakProbe())`, where `ROWS` is 2'000, and the test body sets `plan.workers` from `WORKERS`, which is 200. The farm's constructor also takes a seed for shuffling the list, but the fixture leaves that argument out, so every run uses the default, 20240601. The same rows therefore meet the workers in the same order every time.

That is a good default for a routine test, because a failure then comes from a known list. It is a poor tool for hunting a problem that depends on which slow proxy sits next to which fast one, or on how many checks are under way when the pause or the stop arrives. Trying another arrangement today means editing constants and rebuilding, and rebuilding a sanitizer build for each attempt is tedious.

I want the three numbers to be settable from outside while the defaults stay as they are. Environment variables fit this better than command-line options. The test framework probably owns the command line here, and adding options would mean providing a `main` outside this test. An environment variable also works unchanged when a test runner starts the binary.

I considered turning the test into a parameterised one over several seeds. That would make every ordinary run several times longer, and it would still only try the seeds somebody wrote down. A single soak whose seed can be chosen costs nothing by default and lets a shell loop try as many seeds as someone has time for.

The values belong together, so I put them in a small struct, `SoakSize`, which starts from the present constants. The fixture holds it as a const member declared before `farm`. That position matters: members are initialised in declaration order, and the farm needs `size.rows` and `size.seed` in its constructor. The default seed has to be written out as `SEED`, because the failure text must be able to name it. It repeats the farm's own default, and the comment beside it says so.

The allowed range deserves some thought. I let rows and workers go up from the defaults but not down. A smaller soak would check less while still passing under the same test name. The upper limits are 20'000 rows and 1'000 workers. The second number is also the default worker count in `SoakPlan`, so the script is meant to carry it. The machine's open-file limit still has to allow that many connections, because the start click refuses a worker count that the limit cannot carry.

A wrong value must not quietly become the default, since someone would then believe they had tested 20'000 rows when they had tested 2'000. `readSetting` therefore uses `std::from_chars` and requires that the whole text was consumed and that the number lies in range. Otherwise it calls `FAIL()`. The function returns void, so the fatal assertion compiles there, and the framework does not run the test body when the fixture's construction has recorded a fatal failure. The fixture itself is still built, with the default for that setting, so the farm starts up and is torn down again before the test ends.

Some inputs show the difference. With `HOSTILE_RUN_ROWS=20000`, the present code ignores the variable and builds a farm for 2'000 rows, while the new code asks for 20'000. With `HOSTILE_RUN_ROWS=20k`, parsing stops at the `k`, so the end check fails and the message quotes `20k` with the range 2000 to 20000. The value `500` parses but lies below the minimum, so it fails in the same way. A variable that is set but empty holds no digits and is also refused. A minus sign is not accepted for the unsigned row count or seed, and a negative worker count parses but falls below 200.

The plan has one more number tied to the size: `rowsPostedWhilePaused` is 200, which is a tenth of the present row count. Left alone at 20'000 rows, it would make the pause cover only a hundredth of the list. I make it `size.rows / 10`. At 2'000 rows that is still 200, and at 20'000 it is 2'000. The pause comes at 0.15 of the rows by default, so pause and held rows together reach about a quarter of the list, well before `stopAt` at 0.4.

I did consider tying the held rows to the worker count, so that a paused pool always has a full set of waiting tasks. With 1'000 workers on 2'000 rows, that would put the end of the pause near row 1'300, past the stop at about row 800. A share of the rows keeps the order of events the same at every permitted combination.

The worker count also feeds two safety figures, and both must follow the chosen value. `ResidentBoundKibibytes` allows a share of memory per worker, so passing 200 while 1'000 run would produce a false failure. `SoakBound` derives the hang deadline from rows and workers. It already takes the real `rows.size()`, and it now takes `size.workers` as well. Whether the memory bound leaves enough room for what the in-memory window records over 20'000 rows still has to be checked on a large run. By default, both calls get the same arguments as before.

A choosable seed is only useful if a failure says which one was used. `describe` writes the three settings in the form in which they would be set, such as `HOSTILE_RUN_ROWS=2000 HOSTILE_RUN_WORKERS=200 HOSTILE_RUN_SEED=20240601`. A `SCOPED_TRACE` at the top of the test body attaches that text to assertion failures on the test's thread. A hang takes another route, because the watchdog aborts the process and no trace is printed. I therefore append the same text to the description the watchdog is given.

The ordinary run, with no variable set, is the main thing to pin down, and the existing test does that: `std::getenv` returns null, each default stays, and the script receives 2'000 rows, 200 workers, the same seed and 200 held rows. The same seed repeats the list, but it does not repeat thread scheduling, so a rare race may need several runs with the printed values. Beyond that, I would try one malformed value by hand to see that the soak is skipped, and one run with another seed to see its number in a failure.

@@ -1,10 +1,20 @@
 // The hostile soak at a size that ThreadSanitizer runs in reasonable time: every behaviour of the
 // test bed and the odd lines, 200 workers, a pause and a continue, a stop part-way and a second
 // full run, on the in-memory window and the real engine.
+//
+// To chase a rare failure, HOSTILE_RUN_ROWS and HOSTILE_RUN_WORKERS in the environment make the
+// soak larger and HOSTILE_RUN_SEED shuffles its list another way; a failure names the values it
+// ran with. With none of them set the soak is the one described above.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/hang_watchdog.h"
@@ -21,8 +31,18 @@
 
 namespace {
 
+// The size and order of the soak when the environment does not say otherwise. The environment can
+// only make it larger: a smaller one would check less under the same name.
 constexpr std::size_t ROWS = 2'000;
+constexpr std::size_t MAX_ROWS = 20'000;
 constexpr int32_t WORKERS = 200;
+constexpr int32_t MAX_WORKERS = 1'000;
+constexpr uint32_t SEED = 20240601; // the farm's own default
+
+constexpr const char* ROWS_VARIABLE = "HOSTILE_RUN_ROWS";
+constexpr const char* WORKERS_VARIABLE = "HOSTILE_RUN_WORKERS";
+constexpr const char* SEED_VARIABLE = "HOSTILE_RUN_SEED";
+
 // Small caps keep the slow kinds short and make the large replies reach them.
 constexpr std::size_t REPLY_CAP_BYTES = std::size_t{64} * 1024;
 constexpr int32_t SEND_CAP_MILLISECONDS = 8'000;
@@ -87,9 +107,52 @@
     return probe;
 }
 
+struct SoakSize {
+    std::size_t rows = ROWS;
+    int32_t workers = WORKERS;
+    uint32_t seed = SEED;
+};
+
+// Sets `value` to the number in the environment variable `name`; leaves it alone when there is no
+// such variable. Anything but a whole number from `least` to `most` is a fatal failure, which
+// keeps the test body from running at a size nobody asked for.
+template <typename Number>
+void readSetting(const char* name, Number least, Number most, Number& value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    Number number{};
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) {
+        FAIL() << name << " is \"" << digits << "\", not a whole number from " << least << " to "
+               << most;
+    }
+    value = number;
+}
+
+SoakSize soakSize()
+{
+    SoakSize size;
+    readSetting(ROWS_VARIABLE, ROWS, MAX_ROWS, size.rows);
+    readSetting(WORKERS_VARIABLE, WORKERS, MAX_WORKERS, size.workers);
+    readSetting(SEED_VARIABLE, uint32_t{0}, std::numeric_limits<uint32_t>::max(), size.seed);
+    return size;
+}
+
+// The settings as the environment would give them, so that a failure says how to repeat its run.
+std::string describe(const SoakSize& size)
+{
+    return std::string(ROWS_VARIABLE) + "=" + std::to_string(size.rows) + " " + WORKERS_VARIABLE +
+           "=" + std::to_string(size.workers) + " " + SEED_VARIABLE + "=" +
+           std::to_string(size.seed);
+}
+
 class HostileRunTest : public ::testing::Test {
   protected:
-    HostileRunTest() : farm(ROWS, soakProbe())
+    HostileRunTest() : farm(size.rows, soakProbe(), size.seed)
     {
         context.probe = soakProbe();
         context.probe.url = farm.probeUrl();
@@ -100,6 +163,7 @@
     // with the window.
     ~HostileRunTest() override { window.closeWindow(); }
 
+    const SoakSize size = soakSize(); // before the farm, which is made from it
     testbed::HostileFarm farm;
     testbed::ScratchDirectory scratch;
     MemoryWindow window;
@@ -109,6 +173,7 @@
 
 TEST_F(HostileRunTest, SurvivesPauseStopAndASecondRunOfEveryBehaviour)
 {
+    SCOPED_TRACE(describe(size));
     const std::string list = farm.listFile();
     std::vector<std::string> rows;
     for (const std::string_view line : SplitImportText(list))
@@ -117,17 +182,19 @@
     window.addRows(rows);
 
     testbed::SoakPlan plan;
-    plan.workers = WORKERS;
+    plan.workers = size.workers;
     plan.resultFilePath = scratch.path().string() + "/" + RESULT_FILE_NAME;
     plan.stopAt = 0.4;
-    plan.rowsPostedWhilePaused = 200;
+    // A share of the rows, so that the pause ends well before the stop at every size.
+    plan.rowsPostedWhilePaused = static_cast<int32_t>(size.rows / 10);
     if (!testbed::UNDER_SANITIZER) {
         plan.residentBoundKibibytes = testbed::ResidentBoundKibibytes(
-            testbed::ReadResidentMemory().currentKibibytes, WORKERS, farm, context);
-    }
+            testbed::ReadResidentMemory().currentKibibytes, size.workers, farm, context);
+    }
+    // A hang aborts the process without the trace above, so the watchdog is told the settings too.
     testbed::HangWatchdog watchdog(
-        2 * testbed::SoakBound(rows.size(), WORKERS, context, plan.rowsPostedWhilePaused),
-        "the hostile run on the in-memory window");
+        2 * testbed::SoakBound(rows.size(), size.workers, context, plan.rowsPostedWhilePaused),
+        "the hostile run on the in-memory window, " + describe(size));
     MemorySoakDriver driver(window, context);
     testbed::RunHostileSoak(driver, context, farm, plan, watchdog);
 }
